The conveyor extrinsic tests leave some of the frame's rules unchecked. On a tilted plane, origin and axes are checked only for the default `direction`. No case on the straight plane has a first pixel to the right of the second. The fallback to the plane's normal is checked against the resulting frame only when the first line of sight misses the plane. Please cover these situations: each kind of `direction` on a tilted plane with its normal either way round, the pixels in reverse order, and a second line of sight along the plane. Existing checks must stay as strict as they are.

The function under test turns two pixels into a frame: the first hit point is the origin, the x axis runs toward the second hit point, and `direction` chooses the z axis. These are three separate rules, and a mistake in one can go unnoticed if the cases that exercise it are too regular. I want the tests to combine the rules where the geometry is not aligned with the camera, and to treat the two pixels as having different roles.

The tilted test is the natural place to start. It uses pixels (100, 400) and (500, 90) and recomputes both expected points inside its own body, by scaling each ray until it meets the plane. That calculation is independent of the function, which is what a test needs, but it is a local loop with 320, 240, 500 and 400 written into it. The test leaves `direction` at its default, so on a tilted plane nothing there says what happens to the frame when z is turned the other way.

A second tilted test needs the same expected points. Copying the loop would leave two versions of the formula to keep in step, so I put it into `Call` as `seenAt`. `Call` already holds the reference plane and the camera, so the method can read the focal lengths and the principal point from `camera.matrix` and the normal from entries 8 to 10 of `refPlane`. The existing tilted test then asks `seenAt` for its two points, and its comparisons and tolerances stay as they are.

The arithmetic does not change with the move. For pixel (100, 400) the old loop gives the ray (-220 / 500, 160 / 400, 1), which is (-0.44, 0.4, 1). `seenAt` gives the same ray, because `kCamera` has the same focal lengths and centre. Both versions then multiply by `-data[11] / normal.dot(ray)`. The pixel coordinates are floats and the matrix entries are doubles, so the subtraction is done in double without the explicit cast that the loop has.

An alternative is to take the expected points from the function's own output, for example by inverting the matrix it returns. That would only show that the result agrees with itself. Another is to write out a full expected matrix for each tilted case, but those numbers would be hard to check by reading. Mapping two independently computed points through the result states the rule directly: the first goes to zero and the second goes to (length, 0, 0).

For the direction cases I use the values 0, 1, 2 and -1, where 2 and -1 stand for any other value. With the plane's normal in only one orientation, 0 and 2 would expect the same z axis, so a mix-up between them would pass. I therefore also reverse the third row of the plane, entries 8 to 11, by multiplying it by -1. This describes the same set of points, because both the normal and its offset change sign, so `seenAt` returns the same points for both signs.

The expected z row then follows from the sign. Before any reversal, the tilted plane's normal has a negative z component, about -0.975, so it faces the camera. Direction 0 keeps z on the camera's side, which is `sign` times the plane's current row. Direction 1 gives the opposite, and the other values take the row as it stands. With `sign` at -1, direction 0 expects the reverse of the stored row while direction 2 expects the stored row itself, so the two are told apart.

I compare the z row with a tolerance of 1e-4, the one that the hand-computed matrix just before the new pixel-order test uses. For the points I keep the 1e-3 that the tilted test already applies. I do not assert a determinant of 1 for the turned directions. The existing tilted test does so for direction 0, and whether the y axis follows z in the other cases still has to be checked before a test demands it.

The pixel order needs a case of its own, because an implementation that sorted its pixels by column could satisfy a test whose pixels run from left to right. On the straight plane at depth 500, pixel (370, 240) sees (50, 0, 500) and pixel (320, 240) sees (0, 0, 500). With the first of them as `p1`, the x axis is (-1, 0, 0), the y axis becomes (0, 1, 0), z stays (0, 0, -1), and the translation is (50, 0, 500). With the pixels the other way round, x would be (1, 0, 0) and its translation entry 0, so the matrix shows the order clearly.

The fallback has the same kind of asymmetry. The existing test sends the first line of sight along the plane, and the normal (0.6, 0, -0.8) becomes the frame's origin. The test after it sends both lines along the plane, but since both points then coincide, it ends in a failure code and no frame can be examined. What is missing is the case where only the second line misses.

For that case I keep the plane with normal (0.6, 0, -0.8) and offset 400, and give `p1` the pixel (320, 240), which sees (0, 0, 500). The pixel `320 + 2000.0F / 3` goes to `p2`, and its ray (0.8, 0, 0.6) has a zero dot product with the normal. The origin must then be the real hit point, and the normal must lie at its distance from that point, about 500.8, along x. The message should appear once, with the same ray and normal. I check only the x coordinate of the normal, because the line toward it does not lie in the plane, so its other coordinates need not be zero.

The opening comment lists what the tests cover, so it has to name the pixel order, the direction and the missing intersections as well. Nothing outside the tests has to change, because the new cases rely only on the record helpers and the output capture that are already in use here. If a status or z-row check in the direction cases fails later, the streamed `direction` and `sign` values show which combination is at fault.

@@ -4,7 +4,8 @@
  * toward the second, with z chosen by direction. Call holds one set of inputs and runs the
  * function through spokenBy, which captures what it prints. The output is kept in a record filled
  * with a fixed pattern, so a write that should not happen can be detected. The tests cover
- * straight and tilted planes, the last row, the failure codes and infinite or NaN input.
+ * straight and tilted planes, the order of the pixels, the kinds of direction, lines of sight that
+ * do not meet the plane, the last row, the failure codes and infinite or NaN input.
  */
 #include <cmath>
 
@@ -36,6 +37,15 @@
     return status;
   }
   int run() { return run(&out); }
+
+  // The point of the reference plane that a pixel sees, computed without the function: the pixel
+  // becomes a ray through the intrinsics and is scaled so that n·p + data[11] = 0.
+  cv::Vec3d seenAt(const tagOzKPoint2Df32& pixel) const {
+    const cv::Vec3d normal(refPlane.data[8], refPlane.data[9], refPlane.data[10]);
+    const cv::Vec3d ray((pixel.x - camera.matrix[2]) / camera.matrix[0],
+                        (pixel.y - camera.matrix[5]) / camera.matrix[4], 1);
+    return ray * (-refPlane.data[11] / normal.dot(ray));
+  }
 };
 
 TEST(ConveyorExtrinsic, StraightViewByHand) {
@@ -55,6 +65,15 @@
   call.p2 = {370, 320}; // (50, 100, 500)
   ASSERT_EQ(call.run(), kOzkSuccess);
   expectElements(call.out, {{0, 1, 0, -50, 1, 0, 0, -50, 0, 0, -1, 500, 0, 0, 0, 1}}, 1e-4);
+}
+
+TEST(ConveyorExtrinsic, FirstPixelIsTheOriginInEitherOrder) {
+  Call call;
+  call.p1 = {370, 240}; // (50, 0, 500)
+  call.p2 = {320, 240}; // (0, 0, 500)
+  ASSERT_EQ(call.run(), kOzkSuccess);
+  // The x axis runs against the camera's, and y turns with it because z stays where it is.
+  expectElements(call.out, {{-1, 0, 0, 50, 0, 1, 0, 0, 0, 0, -1, 500, 0, 0, 0, 1}}, 1e-4);
 }
 
 TEST(ConveyorExtrinsic, DirectionPicksTheZAxis) {
@@ -83,23 +102,37 @@
   call.p1 = {100, 400};
   call.p2 = {500, 90};
   ASSERT_EQ(call.run(), kOzkSuccess);
-  const cv::Matx33d R = rotationOf(call.refPlane);
-  const cv::Vec3d normal(R(2, 0), R(2, 1), R(2, 2));
-  cv::Vec3d points[2];
-  const tagOzKPoint2Df32 pixels[2] = {call.p1, call.p2};
-  for (int i = 0; i < 2; ++i) {
-    // The expected points are recomputed here: each pixel becomes a ray through the intrinsics and
-    // is scaled so that n·p + data[11] = 0.
-    points[i] = {(static_cast<double>(pixels[i].x) - 320) / 500,
-                 (static_cast<double>(pixels[i].y) - 240) / 400, 1};
-    points[i] *= -call.refPlane.data[11] / normal.dot(points[i]);
-  }
+  const cv::Vec3d points[2] = {call.seenAt(call.p1), call.seenAt(call.p2)};
   // The first point maps to the origin and the second lands on the positive x axis at their
   // distance; a determinant of 1 confirms a proper rotation.
   EXPECT_LT(cv::norm(apply(call.out, points[0])), 1e-3);
   const double length = cv::norm(points[1] - points[0]);
   EXPECT_LT(cv::norm(apply(call.out, points[1]) - cv::Vec3d(length, 0, 0)), 1e-3);
   EXPECT_NEAR(cv::determinant(cv::InputArray(rotationOf(call.out))), 1, 1e-6);
+}
+
+TEST(ConveyorExtrinsic, DirectionOnTiltedPlaneKeepsOriginAndXAxis) {
+  for (const double sign : {1.0, -1.0}) {
+    for (const int direction : {0, 1, 2, -1}) {
+      Call call;
+      call.refPlane = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
+      // The same plane with its normal turned round when sign is -1.
+      for (int k = 8; k < 12; ++k) call.refPlane.data[k] *= sign;
+      call.p1 = {100, 400};
+      call.p2 = {500, 90};
+      call.direction = direction;
+      ASSERT_EQ(call.run(), kOzkSuccess) << "direction " << direction << ", sign " << sign;
+      const cv::Vec3d first = call.seenAt(call.p1), second = call.seenAt(call.p2);
+      const cv::Vec3d alongX(cv::norm(second - first), 0, 0);
+      EXPECT_LT(cv::norm(apply(call.out, first)), 1e-3);
+      EXPECT_LT(cv::norm(apply(call.out, second) - alongX), 1e-3);
+      // 0 keeps z on the camera's side, 1 on the far side, and the rest follow the plane's normal.
+      const double turn = direction == 0 ? sign : direction == 1 ? -sign : 1.0;
+      for (int k = 8; k < 11; ++k)
+        EXPECT_NEAR(call.out.data[k], turn * call.refPlane.data[k], 1e-4)
+            << "element " << k << ", direction " << direction << ", sign " << sign;
+    }
+  }
 }
 
 TEST(ConveyorExtrinsic, LastRowIsTheReferencePlanes) {
@@ -150,6 +183,23 @@
   EXPECT_NEAR(apply(call.out, {0, 0, 500})[0], cv::norm(cv::Vec3d(0, 0, 500) - origin), 1e-3);
 }
 
+// Here the origin is a real hit point, and the normal only gives the x axis its direction.
+TEST(ConveyorExtrinsic, SecondLineOfSightAlongThePlaneRunsTowardTheNormal) {
+  Call call;
+  call.refPlane = {{0.8, 0, 0.6, 0, 0, 1, 0, 0, 0.6, 0, -0.8, 400, 0, 0, 0, 1}};
+  call.p1 = {320, 240};                // (0, 0, 500)
+  call.p2 = {320 + 2000.0F / 3, 240}; // the ray (0.8, 0, 0.6), along the plane
+  ASSERT_EQ(call.run(), kOzkSuccess);
+  EXPECT_EQ(call.spoken.printf,
+            "no intesection.line direction is (0.800000,0.000000,0.600000)."
+            "plane normal is (0.600000,0.000000,-0.800000)\n");
+  EXPECT_EQ(call.spoken.stream, "");
+  const cv::Vec3d origin = call.seenAt(call.p1);
+  const cv::Vec3d normal(0.6, 0, -0.8);
+  EXPECT_LT(cv::norm(apply(call.out, origin)), 1e-3);
+  EXPECT_NEAR(apply(call.out, normal)[0], cv::norm(normal - origin), 1e-3);
+}
+
 TEST(ConveyorExtrinsic, TwoLinesOfSightAlongThePlaneCoincide) {
   Call call;
   // The plane x = 0 contains both rays at pixel column 320, so neither meets it. Two messages
